The colour swatches in the special effects dialog are hard to use in two ways. The style that colours a swatch also reaches its tooltip, so hovering over a black swatch shows its colour code as dark text on black. A swatch also keeps the same thin border when it has the keyboard focus, so someone tabbing through the fields has little to go by.

The tooltip should keep its normal look, and a focused swatch should be clearly marked whatever colour it shows. Stored colours, tooltip text, accessible descriptions and swatch size should stay as they are.

The cause of the tooltip problem is the string that showColor passes to setStyleSheet. It is a bare list of declarations, a background-color and a border, with no selector in front of them. Qt treats such a sheet as applying to the widget and to everything that takes its style from the widget. A tooltip is in that group, because Qt resolves its style through the widget it is shown for. The tooltip therefore gets the swatch's background and border, while its text keeps the ordinary tooltip colour.

That hurts most where the tooltip is most useful. The tooltip text is the markup of the colour, and a user hovers to read it. For a black swatch the markup is #000000 and the tooltip background is also #000000, so the usual dark tooltip text disappears. This is no rare choice of colour: EffectsFields gives dividerColor1 and gradientColor1 the value 0, so two swatches probably start out black. The default frontColor, 0xC00000, is a dark blue and is nearly as bad.

The focus problem comes from the same string. It describes one border, 1px solid palette(mid), and has no separate state for a button with the focus. The platform style may still draw a mark of its own inside the face, but nothing here ensures that such a mark shows against an arbitrary colour. Since the colour can be anything the user picks, the style sheet has to take care of this itself.

For the tooltip I put the existing declarations inside a QPushButton rule. The tooltip is not a QPushButton, so the rule no longer matches it and it returns to its normal look. I considered adding a QToolTip rule that sets the colours back, but that would mean choosing tooltip colours here and would go wrong under other themes. An object-name selector would also work, but each swatch has its own name and the type selector is enough, since the sheet is set on the button itself.

For the focus I add a second rule for QPushButton:focus, with a 2px dashed border. A fixed colour, or the palette's highlight, would vanish on a swatch of a similar colour, so the dash colour has to depend on the face. A small helper, contrastColor, returns black or white, whichever stands out more. It takes the channels from htmlColorChannels, which the included colour header already declares, and weights them 299, 587 and 114 in thousandths, because green looks brighter than red and red brighter than blue. A brightness below 128 gives white, and anything else gives black.

I choose dashes over a solid ring because of what lies outside the swatch. A solid white ring around a black swatch would merge into a light dialog background, and the swatch would merely look a little smaller. By default Qt paints a style sheet background under the border too, so the gaps between the dashes show the face colour. The alternation is then visible from both sides.

Take the colour 0. Today the sheet is "background-color: #000000; border: 1px solid palette(mid);", and it covers the button and its tooltip in every state. With the new code the same declarations sit inside a QPushButton rule, and a focus rule follows with #FFFFFF dashes, because the brightness is 0. For 0xC00000 the channels are red 0, green 0 and blue 192, so the brightness is 21 and the dashes are white again. For the light grey 0xC0C0C0 the brightness is 192, and the dashes are black.

The wider focus border should not disturb the form. The swatch has a fixed size of 48 by 20, so the extra pixel on each side comes out of the face and the rows do not move. I note that next to setFixedSize, since the size now matters for a second reason. Picking a new colour has to update the dash colour as well, and it does as long as showColor stays the place where the sheet is set.

The rest of showColor stays as it is. The colour is masked first, the property is written before the style sheet is built, and the tooltip and accessible description still use the same markup string. Existing tests read colours through CStuff::swatchColor and expect values such as 0xFF and 0xC00000. That value comes from the property, so those expectations are unaffected. I also keep the original declarations word for word inside the new rule, in case something looks for them in the sheet.

A test should pin down that the sheet of a swatch starts with a QPushButton selector, and that its focus rule names #FFFFFF for a black or dark blue swatch and #000000 for a light grey or white one. It should also pick a light colour for a swatch that was dark and check that the dashes change from white to black. How the tooltip and the dashes really look is best checked by eye, on a light and a dark desktop theme.

@@ -2,9 +2,10 @@
  * Builds the special-effects dialog: a tab bar over four field panels, one per effect, whose
  * values are gathered into an EffectsFields and turned into markup by effectMarkup. Each colour
  * lives on its swatch button as a dynamic property that showColor sets and swatchColor reads, so
- * the button both shows and stores it. The starting values come from a default-constructed
- * EffectsFields. fieldsAccepted builds the markup from fields() and keeps it in m_markup, or shows
- * the effect's message and returns false.
+ * the button both shows and stores it. The style sheet that showColor sets is for the button
+ * alone, not for its tooltip, and marks the button while it has the keyboard focus. The starting
+ * values come from a default-constructed EffectsFields. fieldsAccepted builds the markup from
+ * fields() and keeps it in m_markup, or shows the effect's message and returns false.
  */
 #include "cstuff.h"
 
@@ -29,6 +30,32 @@
 // Name of the dynamic property under which each swatch stores its colour.
 const char *const ColorProperty = "swatchColor";
 
+// Black or white, whichever stands out more against color.
+ColorValue contrastColor(ColorValue color)
+{
+    const auto [red, green, blue] = htmlColorChannels(color);
+    // The weights are thousandths and follow how bright each channel looks, so the brightness
+    // runs from 0 for black to 255 for white.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// The style sheet of a swatch that shows color.
+QString swatchStyle(ColorValue color)
+{
+    // The selector keeps the rule to the button. Declarations without one would also apply to the
+    // button's tooltip, whose text would then be unreadable on a dark colour.
+    const QString face =
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(mid); }")
+            .arg(HtmlColor(color));
+    // The face shows between the dashes, so the border stands out both from the face and from the
+    // dialog around it, whatever the colour.
+    const QString focused =
+        QStringLiteral("QPushButton:focus { border: 2px dashed %1; }")
+            .arg(HtmlColor(contrastColor(color)));
+    return face + QLatin1Char('\n') + focused;
+}
+
 void showColor(QPushButton *swatch, ColorValue color)
 {
     // Masking first means the stored property, the style sheet, the tooltip and the accessible
@@ -37,18 +64,20 @@
     swatch->setProperty(ColorProperty, color);
     const QString markup = HtmlColor(color);
     // The style sheet fills the whole button face with the colour and draws a thin border in the
-    // palette's mid tone.
-    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid palette(mid);").arg(markup));
+    // palette's mid tone, or a dashed one in a contrasting colour while the button has the focus.
+    swatch->setStyleSheet(swatchStyle(color));
     swatch->setToolTip(markup);
     swatch->setAccessibleDescription(markup);
 }
 
-// A patch of colour that opens the colour dialog.
+// A patch of colour that opens the colour dialog, by mouse or by keyboard.
 QPushButton *swatch(const char *name, const QString &accessibleName, ColorValue color, QWidget *parent)
 {
     auto *patch = new QPushButton(parent);
     patch->setObjectName(QString::fromLatin1(name));
     patch->setAutoDefault(false);
+    // The size is fixed, so the wider border of the focused swatch takes its room from the face
+    // and the rows of the form stay where they are.
     patch->setFixedSize(48, 20);
     patch->setAccessibleName(accessibleName);
     showColor(patch, color);
